The window state scenario only follows an exit with the window hidden in the tray. It never checks what happens when the program is left with its window shown, restored to normal size and with the status bar back, so a start that always comes up hidden or maximised would go unnoticed. Please extend the scenario with that exit and the start after it: the changed state must be stored, the rest kept, and the window must come up as it was left. The widths of all four list columns should also be checked in each run, not just one or two of them.

The comment at the top of the scenario says that the next run starts hidden in the tray, since the window was hidden at that exit. That sentence describes a rule with two outcomes, but the scenario only exercises the hidden one. The second run ends with a plain Exit() right after the place checks, and nothing reads the registry or starts the program again after it.

This matters because three settings only ever travel in one direction. The first run hides the status bar, maximises the window and is left hidden, and the second run confirms those. If the program wrote the maximised state once and never replaced it, or treated a stored hidden window as permanent, all of the present checks would still hold. The fault would only appear one start later.

The second run is already most of the way to the missing case. By its end the window has been shown from the tray and restored from maximised, and the place checks have found it at 100,120 with a size of 700x350. What is missing is the status bar, which is still hidden there. Posting VR_Commands::ViewStatusBar again brings it back, just as the same command hides it in the first run. I wait until the bar is visible before going on, because Command posts the message and does not wait for its effect.

A separate test is the obvious alternative, and I decide against it. It would have to repeat the whole route of sorting, changing the character set, moving, maximising and hiding before it had a state to change back. A fresh configuration with a shown window would not prove the same thing, because the stored value would already say shown. The value of this case lies in overwriting what an earlier exit stored, so it belongs at the end of the same scenario.

After the second exit I read the registry into Again and compare it with Stored, which probably holds the values read after the first exit. State, StatusBar and Visible must differ from it, while the place, the size, the sort order, the character set and the four column widths must be equal. I compare for difference rather than naming the new values, since the exact text that the program writes for a normal window is not something these checks establish. The third start then shows what the differences mean in practice, so an arbitrary wrong value does not slip through.

For that third start I expect the message box and the status text "Сообщений: 3" first, as in the first run. The mailbox is not touched in between, and the second run probably shows the same box for the same mail, so it should come again. WaitStatus also gives the program time to fill the list before I look at it. Then the window must be visible and not maximised, the status bar visible, and the place 100,120 700x350. No TrayVestrel command is posted in this run, so the window can only be visible because the program shows it itself.

The column checks are thin today. The comment for the first run promises the columns 250 250 120 65, but only columns 0 and 3 are read. In the second run only column 1 is read and compared with 300. Suppose that the program restored the widths as 250, 300, 120 and 100. The present line reads 300 for column 1 and passes. Comparing the vector {250, 300, 120, 100} with {250, 300, 120, 65} fails, and the message prints both vectors, so the wrong column is plain to see.

The list now has to be checked in three runs, so I gather its checks in a local lambda, ExpectList, which covers the KOI8-R subject, the ascending sizes and the four widths. It takes the place of the Ascending lambda, and the ascending check for the first run moves to just after the subject column is widened. It is not weakened by this, because neither moving the window nor widening a column should change the order of the rows. It stays a lambda because RowOfSubject, Rows and List are members of the fixture, and the fixture's header should not change for one scenario.

The place check follows the same idea. The same four comparisons are written out twice, and a third copy would be needed, so ExpectPlace takes the window and the four numbers. The first run still expects 0,109 with 650x300, and the restored window still expects 100,120 with 700x350. It keeps reading GetWindowRect, because the comment in the second run explains that Wine answers GetWindowPlacement for another process's window with the current rectangle.

Shared checks have one drawback: a failure is reported at the line inside the helper and not at the run that caused it. Both ExpectPlace and ExpectList therefore take a short description and pass it to SCOPED_TRACE, so the output says whether the first, second or third run went wrong. Without this, a wrong place in the second run and in the third would look alike, since both expect the same numbers.

The assumption to confirm is that leaving through the File menu with the window shown really stores it as shown. The top comment says that the window starts hidden because it was hidden at the exit, so this is probably how the program behaves. I also reword that comment so that it names both outcomes, since the scenario now covers them. The price of the extension is one more start of the program, which seems fair for checking the state in both directions.

@@ -1,6 +1,6 @@
 // Scenario of the window state across runs: what one run changes is in the
 // registry after its exit, and the next run starts with it; hidden in the
-// tray, since the window was hidden at that exit.
+// tray or shown, as the window was at that exit.
 #include <windows.h>
 #undef MessageBox
 
@@ -23,6 +23,24 @@
   return S;
 }
 
+// The widths of the list's four columns, left to right.
+std::vector<int> ColumnWidths(HWND List) {
+  std::vector<int> W;
+  for (int Column = 0; Column < 4; ++Column) W.push_back(ListColumnWidth(List, Column));
+  return W;
+}
+
+// Expects Window at Left, Top with the size Width x Height.
+void ExpectPlace(const char* When, HWND Window, int Left, int Top, int Width, int Height) {
+  SCOPED_TRACE(When);
+  RECT R{};
+  GetWindowRect(Window, &R);
+  EXPECT_EQ(R.left, Left);
+  EXPECT_EQ(R.top, Top);
+  EXPECT_EQ(R.right - R.left, Width);
+  EXPECT_EQ(R.bottom - R.top, Height);
+}
+
 TEST_F(VestrelState, ExitStoresTheWindowStateAndTheNextStartRestoresIt) {
   // Sizes apart from each other; one message in KOI8-R (without Ё).
   const std::vector<TMail> Mails = {AsciiMail(1), Koi8Base64Mail(L"Привет из Москвы", L"Длинный текст письма. " L"Еще строка.\r\n"),
@@ -34,14 +52,8 @@
   ASSERT_TRUE(WaitStatus(L"Сообщений: 3"));
   // The first run's design state: 0,109 650x300, sorted by "От" descending,
   // no conversion, the status bar shown, the columns 250 250 120 65.
-  RECT R{};
-  GetWindowRect(Main, &R);
-  EXPECT_EQ(R.left, 0);
-  EXPECT_EQ(R.top, 109);
-  EXPECT_EQ(R.right - R.left, 650);
-  EXPECT_EQ(R.bottom - R.top, 300);
-  EXPECT_EQ(ListColumnWidth(List(), 0), 250);
-  EXPECT_EQ(ListColumnWidth(List(), 3), 65);
+  ExpectPlace("first run", Main, 0, 109, 650, 300);
+  EXPECT_EQ(ColumnWidths(List()), (std::vector<int>{250, 250, 120, 65}));
 
   // Sorted by "&Размер" ascending, shown in KOI8-R, no status bar, moved,
   // resized, a wider subject column, then maximised.
@@ -51,10 +63,17 @@
   Command(Main, VR_Commands::ViewStatusBar);
   ASSERT_TRUE(WaitFor([&] { return RowOfSubject(L"Привет из Москвы") != -1; }, 5000));
   EXPECT_TRUE(WaitFor([&] { return !Visible(StatusBar()); }, 5000));
-  auto Ascending = [](std::vector<int> S) { return std::is_sorted(S.begin(), S.end()); };
-  EXPECT_TRUE(Ascending(Sizes(Rows())));
+  // The list as this run leaves it and the later ones must show it.
+  auto ExpectList = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_NE(RowOfSubject(L"Привет из Москвы"), -1) << "the list is not in KOI8-R";
+    const std::vector<int> S = Sizes(Rows());
+    EXPECT_TRUE(std::is_sorted(S.begin(), S.end()));
+    EXPECT_EQ(ColumnWidths(List()), (std::vector<int>{250, 300, 120, 65}));
+  };
   SetWindowPos(Main, nullptr, 100, 120, 700, 350, SWP_NOZORDER | SWP_NOACTIVATE);
   ListView_SetColumnWidth(List(), 1, 300);
+  ExpectList("first run");
   ShowWindow(Main, SW_MAXIMIZE);
   ASSERT_TRUE(WaitFor([&] { return IsZoomed(Main) != FALSE; }, 5000));
 
@@ -81,19 +100,35 @@
   ASSERT_TRUE(WaitFor([&] { return Visible(Main); }, 5000));
   EXPECT_TRUE(WaitFor([&] { return IsZoomed(Main) != FALSE; }, 5000));
   EXPECT_FALSE(Visible(StatusBar()));
-  EXPECT_EQ(ListColumnWidth(List(), 1), 300);
-  EXPECT_NE(RowOfSubject(L"Привет из Москвы"), -1) << "the list is not in KOI8-R";
-  EXPECT_TRUE(Ascending(Sizes(Rows())));
+  ExpectList("second run");
   // Restoring gives the place and size it had before it was maximised.
   // (Read from the window itself: Wine answers GetWindowPlacement for
   // another process's window with its current rectangle.)
   ShowWindow(Main, SW_RESTORE);
   ASSERT_TRUE(WaitFor([&] { return !IsZoomed(Main); }, 5000));
-  GetWindowRect(Main, &R);
-  EXPECT_EQ(R.left, 100);
-  EXPECT_EQ(R.top, 120);
-  EXPECT_EQ(R.right - R.left, 700);
-  EXPECT_EQ(R.bottom - R.top, 350);
+  ExpectPlace("second run, restored", Main, 100, 120, 700, 350);
+
+  // The status bar back, then "В&ыход" from the File menu with the window
+  // shown: this exit stores what has changed and keeps the rest.
+  Command(Main, VR_Commands::ViewStatusBar);
+  ASSERT_TRUE(WaitFor([&] { return Visible(StatusBar()); }, 5000));
+  Exit();
+  auto Again = RegistryValues(SettingsKey);
+  for (const wchar_t* Name : {L"State", L"StatusBar", L"Visible"})
+    EXPECT_NE(Narrow(Again[Name]), Narrow(Stored[Name])) << Narrow(Name);
+  for (const wchar_t* Name : {L"Left", L"Top", L"Width", L"Height", L"SortColumn", L"SortDirect", L"CharSet",
+                              L"Column0", L"Column1", L"Column2", L"Column3"})
+    EXPECT_EQ(Narrow(Again[Name]), Narrow(Stored[Name])) << Narrow(Name);
+
+  // The start after that: shown without the tray's help, not maximised.
+  Start();
+  ExpectBox(L"Получено новое сообщение.");
+  ASSERT_TRUE(WaitStatus(L"Сообщений: 3"));
+  EXPECT_TRUE(WaitFor([&] { return Visible(Main); }, 5000));
+  EXPECT_FALSE(IsZoomed(Main) != FALSE);
+  EXPECT_TRUE(Visible(StatusBar()));
+  ExpectPlace("third run", Main, 100, 120, 700, 350);
+  ExpectList("third run");
   Exit();
 }
 
